When two long lists are compared and one has a single extra entry near the front, the failure text reports nearly every later entry as different and hides the real cause. Long lists that differ only within a short stretch should name just the entries that differ, worded as for shorter lists. Results for shorter lists, and for long lists that differ widely, must stay as they are.

`differences` aligns the two lists on their longest common subsequence, but only if `long(n + 1) * long(m + 1)` is at most `kMaxCells`. Otherwise it pairs `actual[k]` with `expected[k]`, so one inserted entry shifts every later pair. That check looks at the full sizes and ignores how much of the two lists is already equal. The table is therefore refused even when the real disagreement is one entry wide.

Take 3000 distinct entries in `actual`, and the same entries without number 10 in `expected`. The table would need 3001 times 3000 cells, well above 4000000, so today the lists are paired by position. Indexes 10 to 2998 each give a `[k]: ..., expected ...` line and `actual[2999] only` follows, which makes 2990 lines for one surplus entry. If I skip the equal start and the equal end first, ten entries go at the front and 2989 at the back. One entry of `actual` and none of `expected` remain, the table has two cells, and the only line is `actual[10] only`.

I skip the equal parts only when the full table is too large. Doing it for all lists would look simpler, but skipping the equal end can change which of several equal entries gets named. With `actual` holding x, a, a and `expected` holding a, the walk now reports `actual[0]` and `actual[2]`, whereas skipping the end first would report `actual[0]` and `actual[1]`. Both are correct alignments, but there is no reason to alter texts that already work. Raising `kMaxCells` is no real alternative either, because memory and time would grow with the product of the sizes, while skipping costs at most one comparison more than the shorter list has entries.

The loops that skip the end must stop at `start`, so that no entry is used twice when one list is simply a longer version of the other. Table indexes then count from `start`, so `same`, the entry texts and the printed positions all need that offset, and the comment on `common` has to say so. Two equal long lists shrink to nothing, produce no lines and still return an empty string, which `compare` takes as success. If the middle part is still too large, the position pairing runs over the whole lists as before. One visible consequence is that a single replaced entry in a long list now reads as an `expected[...] only` line followed by an `actual[...] only` line, instead of one `[k]: ..., expected ...` line. That is how shorter lists already report it.

A test should pin the 3000-entry example down to exactly one difference line with position 10, since a forgotten offset would show up there as position 0. It should also cover two equal long lists, and two long lists whose first and last entries both differ, which must keep the position pairing. Any existing check that expects the paired wording for a long list with a small difference would have to be looked at, though `differences` is probably tested mostly with short lists.

@@ -1,7 +1,8 @@
 /*
  * Turns two lists into a failure text by aligning them on their longest common subsequence, so one
- * inserted entry doesn't make all later ones differ. Pairs too large for that table are compared
- * index by index. Either way an empty line list means equality and gives an empty string.
+ * inserted entry doesn't make all later ones differ. Pairs too large for that table are first cut
+ * down to the part between their equal start and equal end; if that is still too large, they are
+ * compared index by index. Either way an empty line list means equality and gives an empty string.
  */
 #include "common/ListCompare.h"
 
@@ -30,27 +31,43 @@
     const int n = actual.size();
     const int m = expected.size();
     QStringList lines;
-    if (long(n + 1) * long(m + 1) <= kMaxCells) {
+    // The part to align: rows entries of actual and columns entries of expected, both from start.
+    int start = 0;
+    int rows = n;
+    int columns = m;
+    if (long(n + 1) * long(m + 1) > kMaxCells) {
+        // Only for large pairs: skipping the end can change which of several equal entries is named.
+        while (start < n && start < m && same(start, start))
+            ++start;
+        rows = n - start;
+        columns = m - start;
+        while (rows > 0 && columns > 0 && same(start + rows - 1, start + columns - 1)) {
+            --rows;
+            --columns;
+        }
+    }
+    if (long(rows + 1) * long(columns + 1) <= kMaxCells) {
         // Longest common subsequence: what is left over on either side differs.
-        std::vector<std::vector<int>> common(std::size_t(n + 1), std::vector<int>(std::size_t(m + 1), 0));
-        // Filled from the end: common[i][j] is the longest match between actual from i and
-        // expected from j. The extra zero row and column stand for an exhausted list.
-        for (int i = n - 1; i >= 0; --i) {
-            for (int j = m - 1; j >= 0; --j) {
-                common[i][j] = same(i, j) ? common[i + 1][j + 1] + 1 : qMax(common[i + 1][j], common[i][j + 1]);
+        std::vector<std::vector<int>> common(std::size_t(rows + 1), std::vector<int>(std::size_t(columns + 1), 0));
+        // Filled from the end: common[i][j] is the longest match between actual from start + i and
+        // expected from start + j. The extra zero row and column stand for an exhausted list.
+        for (int i = rows - 1; i >= 0; --i) {
+            for (int j = columns - 1; j >= 0; --j) {
+                common[i][j] = same(start + i, start + j) ? common[i + 1][j + 1] + 1
+                                                          : qMax(common[i + 1][j], common[i][j + 1]);
             }
         }
         int i = 0;
         int j = 0;
-        while (i < n || j < m) {
-            if (i < n && j < m && same(i, j)) {
+        while (i < rows || j < columns) {
+            if (i < rows && j < columns && same(start + i, start + j)) {
                 ++i;
                 ++j;
-            } else if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j])) {
-                lines << QStringLiteral("   expected[%1] only: %2").arg(j).arg(shortened(expected[j]));
+            } else if (j < columns && (i == rows || common[i][j + 1] >= common[i + 1][j])) {
+                lines << QStringLiteral("   expected[%1] only: %2").arg(start + j).arg(shortened(expected[start + j]));
                 ++j;
             } else {
-                lines << QStringLiteral("   actual[%1] only: %2").arg(i).arg(shortened(actual[i]));
+                lines << QStringLiteral("   actual[%1] only: %2").arg(start + i).arg(shortened(actual[start + i]));
                 ++i;
             }
         }
